The definition tests should also cover faults that stand in a component's own section. Today the handler and unknown-property cases put their fault in the window section, and nothing shows that a definition without any fault is accepted.

Wanted are cases for a component with a missing handler, a handler of the wrong kind, a property its class does not read, or a malformed number. The reverse handler mismatch, a missing memo and a box of the wrong class belong there too. A sound definition should load, fill its fields and bind its events, so that a loader that rejects everything cannot look correct.

The table pairs a faulty definition with a fragment that the error message must contain. HandlerOfTheWrongKind puts `OnClose=FormActivate` in the `[P]` section, and UnknownProperty puts `Colour=red` there as well. Both are window-level faults. A check box has an event of its own, and the memo and the box are loaded by their own `Load` overrides, so the same mistakes in a component section probably travel a different route before they are reported. That route deserves its own cases.

The handler mismatch is also tested in one direction. FormActivate takes the sender alone and is offered to OnClose, which also passes an action. The opposite mistake is to name FormClose for OnActivate or OnChange. TProbeForm publishes FormClose with the `TCloseAction&` parameter, and the two kinds of handler are separate alternatives of the `TEventHandler` variant, so a lookup for a notify event must refuse it just as firmly.

For these reversed cases I expect the fragment `"FormClose" does not take` and stop there. The existing case spells out `(Sender, CloseAction)`, and the notify wording probably ends in `(Sender)`, but I do not need to pin that punctuation. The fragment still tells a signature mismatch apart from an unknown name, because it carries both the quoted method and the reason.

Take a `[Box]` section with `OnChange=BoxToggle` as an example. TProbeForm publishes BoxChange but no BoxToggle, so the loader should throw an EComponentError that contains `"BoxToggle"`. In the present cases around the handler mismatch, the faulty name stands under `[P]`, so a check box that quietly left OnChange empty for an unknown name would not be caught by them. With the new case such a load reaches the end without an exception, and the test fails as an accepted definition.

The property cases follow the same reasoning. `Colour=red` under `[Memo]` should be reported as `Memo.Colour`, in the same section-and-key form as `P.Colour` and `Memo.Lines`. `Lines=a` under `[Box]` is the subtler one: Lines is a real property, but it belongs to the memo and a check box has no use for it. Expecting `Box.Lines` shows that a property is judged against the component it stands in and not against a common list of known names. `Left=far` under `[Box]` should give `Box.Left`, since the value is not an integer.

FieldOfAnotherClass gives the memo the class of a check box, and the fragment just before it concerns a missing Box. I want both mirrored, so that neither check works for one field only. A definition without `[Memo]` must complain of `no component "Memo"`. A `[Box]` of class TMemo must complain that `"Box" has the wrong class`, and that wording follows directly from the `dynamic_cast` check in PublishedField. In that last case I leave OnChange out of the section, because a memo does not read it and a second fault would blur which one is reported.

The larger gap is that these cases only expect rejection. The comment above GOOD_COMPONENTS calls its two sections good so that a single fault is left to report, yet that is an assumption until something loads them under a sound window section. If one of them became faulty, a case could in principle pass or fail for a reason that has nothing to do with its own fault. One accepting test makes the assumption explicit, and I mention it in that comment so that a reader knows where it is checked.

The accepting test uses GOOD_COMPONENTS unchanged and adds `OnActivate=FormActivate` and `OnClose=FormClose` to the window section. After loading, Memo and Box must be non-null and carry the names of their sections. Then I call the three bound events directly and check the counters: Activations, Changes and Closes each go from 0 to 1. Before those calls `*form.Events` must be 0, because building a hidden window with an unticked box gives no reason to raise an event.

I considered showing the window, ticking the box and calling Close instead of invoking the event members. That would bring in keyboard focus and the close protocol, which depend on the display and are a matter for tests of the form itself. What counts here is that each name in the definition led to the right method, and calling OnActivate, OnChange and OnClose answers exactly that. If one were left empty, calling the `std::function` would throw `std::bad_function_call`, so the test would still fail.

I also considered a separate parameterized suite for component faults. It would need the same body as the present one, with the same owner, the same load and the same substring check, so the existing table is the better place. The new names have to be unique and limited to letters, digits or underscores, because the lambda turns them into test names. All of them meet that.

The accepting test declares the owner before the form, since a loaded form hands its exceptions and closes to that owner and must not outlive it. The definition text is a temporary string passed to FromText as a view, and it lives until the whole Load call is done, so there is no lifetime problem. No new header is needed, because the probe form and the definition header already supply everything the new test uses.

@@ -12,7 +12,8 @@
 // contains the case's own fragment; a separate test does the same for a resource name that does
 // not exist. Where the fault lies in the [P] section, these two good component sections follow it,
 // so that a single fault is left to report. Cases with a faulty component append a section or
-// write out their own.
+// write out their own. GoodDefinitionResolvesEveryName loads these two sections below a sound [P]
+// section, which shows that they add no fault of their own.
 constexpr const char* GOOD_COMPONENTS = R"(
 [Memo]
 Class=TMemo
@@ -47,7 +48,8 @@
 
 // The lambda at the end turns Name into the test's name, so names must be unique and made of
 // letters, digits or underscores. In HandlerOfTheWrongKind the method is published, but
-// FormActivate takes the sender alone while OnClose also passes the action.
+// FormActivate takes the sender alone while OnClose also passes the action. The cases that name
+// FormClose are the reverse: it takes the action, which OnActivate and OnChange do not pass.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, BadDefinitionTest,
     testing::Values(
@@ -59,6 +61,18 @@
             "HandlerOfTheWrongKind",
             std::string("[P]\nClass=TProbeForm\nOnClose=FormActivate\n") + GOOD_COMPONENTS,
             "\"FormActivate\" does not take (Sender, CloseAction)"},
+        TBadDefinition{
+            "CloseHandlerForNotifyEvent",
+            std::string("[P]\nClass=TProbeForm\nOnActivate=FormClose\n") + GOOD_COMPONENTS,
+            "\"FormClose\" does not take"},
+        TBadDefinition{"ComponentMissingHandler",
+                       "[P]\nClass=TProbeForm\n[Memo]\nClass=TMemo\n"
+                       "[Box]\nClass=TCheckBox\nOnChange=BoxToggle\n",
+                       "\"BoxToggle\""},
+        TBadDefinition{"ComponentHandlerOfTheWrongKind",
+                       "[P]\nClass=TProbeForm\n[Memo]\nClass=TMemo\n"
+                       "[Box]\nClass=TCheckBox\nOnChange=FormClose\n",
+                       "\"FormClose\" does not take"},
         TBadDefinition{"UnknownProperty",
                        std::string("[P]\nClass=TProbeForm\nColour=red\n") + GOOD_COMPONENTS,
                        "P.Colour"},
@@ -73,6 +87,12 @@
         TBadDefinition{"FieldOfAnotherClass",
                        "[P]\nClass=TProbeForm\n[Memo]\nClass=TCheckBox\n[Box]\nClass=TCheckBox\n",
                        "\"Memo\" has the wrong class"},
+        TBadDefinition{"FirstPublishedFieldMissing",
+                       "[P]\nClass=TProbeForm\n[Box]\nClass=TCheckBox\n",
+                       "no component \"Memo\""},
+        TBadDefinition{"SecondFieldOfAnotherClass",
+                       "[P]\nClass=TProbeForm\n[Memo]\nClass=TMemo\n[Box]\nClass=TMemo\n",
+                       "\"Box\" has the wrong class"},
         TBadDefinition{"AnotherFormsDefinition",
                        std::string("[P]\nClass=TOtherForm\n") + GOOD_COMPONENTS, "\"TOtherForm\""},
         TBadDefinition{"NotANumber",
@@ -85,11 +105,50 @@
                        "[P]\nClass=TProbeForm\n[Memo]\nClass=TMemo\nLines=a;b\\q\n"
                        "[Box]\nClass=TCheckBox\n",
                        "Memo.Lines"},
+        TBadDefinition{"ComponentUnknownProperty",
+                       "[P]\nClass=TProbeForm\n[Memo]\nClass=TMemo\nColour=red\n"
+                       "[Box]\nClass=TCheckBox\n",
+                       "Memo.Colour"},
+        // A memo reads Lines, but a check box does not.
+        TBadDefinition{"PropertyOfAnotherClass",
+                       "[P]\nClass=TProbeForm\n[Memo]\nClass=TMemo\n"
+                       "[Box]\nClass=TCheckBox\nLines=a\n",
+                       "Box.Lines"},
+        TBadDefinition{"ComponentNotANumber",
+                       "[P]\nClass=TProbeForm\n[Memo]\nClass=TMemo\n"
+                       "[Box]\nClass=TCheckBox\nLeft=far\n",
+                       "Box.Left"},
         TBadDefinition{"UnknownScrollBars",
                        "[P]\nClass=TProbeForm\n[Memo]\nClass=TMemo\nScrollBars=ssSome\n"
                        "[Box]\nClass=TCheckBox\n",
                        "\"ssSome\""}),
     [](const auto& info) { return info.param.Name; });
+
+// A definition without a fault is accepted: the fields receive their components, and each event
+// named in it reaches the method that it names.
+TEST(DefinitionTest, GoodDefinitionResolvesEveryName) {
+  TProbeOwner owner;
+  TProbeForm form;
+  form.Load(owner, TWindowDefinition::FromText(
+                       std::string("[P]\nClass=TProbeForm\nOnActivate=FormActivate\n"
+                                   "OnClose=FormClose\n") +
+                       GOOD_COMPONENTS));
+
+  ASSERT_NE(form.Memo, nullptr);
+  ASSERT_NE(form.Box, nullptr);
+  EXPECT_EQ(form.Memo->Name(), "Memo");
+  EXPECT_EQ(form.Box->Name(), "Box");
+  EXPECT_EQ(*form.Events, 0) << "building the form raised an event";
+
+  // Called directly, so that neither the focus nor a real close request plays a part.
+  form.OnActivate(&form);
+  EXPECT_EQ(form.Activations, 1);
+  form.Box->OnChange(form.Box);
+  EXPECT_EQ(form.Changes, 1);
+  TCloseAction action = TCloseAction::caHide;
+  form.OnClose(&form, action);
+  EXPECT_EQ(form.Closes, 1);
+}
 
 // The lookup itself must throw, before there is any form to load.
 TEST(DefinitionTest, MissingResourceIsNamed) {
